The language loader spells out the languages it supports twice: once to turn a device language into a symbol, and once to pick a text out of a ZqLanguage record. The two lists can drift apart when a language is added or renamed. The English fallback for locale selection is a bare position that is right only while the locale list keeps its order. Please have the supported languages described in one place and the fallback locale found by its symbol. Symbols, texts and selected locales must stay exactly as they are today.

SymbolOf and GetLocalizeString both encode the same knowledge in different shapes. SymbolOf is a switch with eight cases, from Arabic to ChineseTraditional, each returning a two-letter symbol, and its default returns "en". GetLocalizeString is a chain of eight comparisons against those same symbols, each returning the ZqLanguage field of the same name, and it ends with text.en. Nothing ties the two lists together.

The cost shows when a language is added. If only the switch gains a case, a first run on such a device stores a symbol for which GetLocalizeString has no branch, so the player gets English record texts while the locale may be the new one. If only the chain gains a branch, the device language is never recognised. Neither mistake fails to compile, and both are quiet at run time.

The third piece is EnglishPosition, the constant 2 that ApplyLanguage passes on when IndexOf returns a negative position. Its own comment admits that it depends on the order of the locale list. That order is fixed today as ar, zh, en and so on, so 2 is correct, but the number repeats a fact that belongs to Localization. ApplyLanguage already calls IndexOf one line earlier, so asking it for the position of "en" needs nothing new.

I put the shared knowledge into a small constexpr table in the anonymous namespace. Each row holds the symbol, the SystemLanguage value it stands for, and a pointer to the ZqLanguage member with its text. SymbolOf searches the rows by device language and GetLocalizeString searches them by symbol. The pointer to member is what lets one row serve both functions: without it, the text lookup would still need its own chain of names.

A std::map keyed by symbol is the obvious alternative, but it suits only one of the two lookups, and it would be built dynamically at start-up. A plain array of eight rows is scanned quickly, and being constexpr it is ready before any dynamic initialisation, which matters a little because GetLocalizeString is static and is called from shop, booster and tutorial code. Another option is to have SymbolOf keep its switch and generate only the text lookup from a table, but that leaves the duplication in place.

English gets no row. In both functions it is the answer when nothing matches, not a language to search for, and a row for it would state the same result a second time. SystemLanguage::English therefore falls through to FallbackSymbol, just as it reaches the default case now, together with Unknown, Other, Chinese and ChineseSimplified. The last two deserve care: only ChineseTraditional maps to "zh" at present, and the table must not quietly widen that. A comment on the table records why English is absent, so that nobody adds it as an apparent omission.

Two inputs show that results hold. For SystemLanguage::Portuguese the switch returns "pt" today, and the row with that device value also gives "pt". With CurrentLanguage set to "th" and a record whose th field is empty, the chain returns the empty string today; the loop stops at the "th" row and returns that same empty field, with no fallback to English. The order of the rows is irrelevant because no symbol and no device value occurs twice.

For locale selection, take a stored symbol such as "de". IndexOf gives -1, and ApplyLanguage now passes 2 to SetSelectedLocale. With the new expression it passes IndexOf(FallbackSymbol), which is also 2 under the current order. A known symbol such as "fr" keeps its own position, since the second lookup runs only when the first one fails. If "en" were ever dropped from the locale list, the fallback would be -1 and the selection would be refused with a log line, which I prefer to silently loading whichever locale had moved into position 2.

Two comments become false and have to change along with the code. The one above SymbolOf speaks of "this list", meaning the switch, and the one above GetLocalizeString speaks of a symbol without a branch; both should refer to rows. The signatures stay as they are, so callers compile unchanged and receive the same values. A new language will still need its field in ZqLanguage and its entry in the locale list, because the table only removes the repetition inside the loader.

The tests worth having pin the mapping itself. One should check SymbolOf for each of the eight device languages and for English, Unknown and ChineseSimplified, all three of which give "en". Another should fill a ZqLanguage with a distinct text per field and read it under each symbol, then under an unknown one, which would expose a row pointing at the wrong member. A third should apply an unknown symbol and compare the selected locale's code with "en", not its index with 2.

@@ -23,9 +23,27 @@
 
 namespace {
 
-// Locale index used when the current symbol has no locale; it depends on the order of the locale
-// list.
-constexpr int EnglishPosition = 2;
+// Symbol of the language used when a device language or the current symbol has no match.
+constexpr const char* FallbackSymbol = "en";
+
+// What the loader knows of one supported language.
+struct LanguageRow {
+    const char* symbol;
+    SystemLanguage device;
+    std::string ZqLanguage::*text;  // the field of a record that holds its text
+};
+
+// English has no row: it is what both lookups give when no row matches.
+constexpr LanguageRow LanguageRows[] = {
+    {"ar", SystemLanguage::Arabic, &ZqLanguage::ar},
+    {"fr", SystemLanguage::French, &ZqLanguage::fr},
+    {"id", SystemLanguage::Indonesian, &ZqLanguage::id},
+    {"pt", SystemLanguage::Portuguese, &ZqLanguage::pt},
+    {"es", SystemLanguage::Spanish, &ZqLanguage::es},
+    {"th", SystemLanguage::Thai, &ZqLanguage::th},
+    {"vi", SystemLanguage::Vietnamese, &ZqLanguage::vi},
+    {"zh", SystemLanguage::ChineseTraditional, &ZqLanguage::zh},
+};
 
 // Checks the variables in the POSIX order of precedence; an empty one counts as unset.
 SystemLanguage ProcessLanguage() {
@@ -40,28 +58,11 @@
 
 }  // namespace
 
-// Languages outside this list, Unknown included, become "en".
+// Languages without a row, Unknown included, become "en".
 std::string LanguageLoader::SymbolOf(SystemLanguage language) {
-    switch (language) {
-        case SystemLanguage::Arabic:
-            return "ar";
-        case SystemLanguage::French:
-            return "fr";
-        case SystemLanguage::Indonesian:
-            return "id";
-        case SystemLanguage::Portuguese:
-            return "pt";
-        case SystemLanguage::Spanish:
-            return "es";
-        case SystemLanguage::Thai:
-            return "th";
-        case SystemLanguage::Vietnamese:
-            return "vi";
-        case SystemLanguage::ChineseTraditional:
-            return "zh";
-        default:
-            return "en";
-    }
+    for (const LanguageRow& row : LanguageRows)
+        if (row.device == language) return row.symbol;
+    return FallbackSymbol;
 }
 
 void LanguageLoader::Awake() {
@@ -134,7 +135,7 @@
     const std::string symbol = Configs::CurrentLanguage;
     if (symbol == "vi") engine::Log::Write("xxx VI");
     int position = engine::Localization::IndexOf(symbol);
-    SetSelectedLocale(position < 0 ? EnglishPosition : position);
+    SetSelectedLocale(position < 0 ? engine::Localization::IndexOf(FallbackSymbol) : position);
     // The selection is requested first, so the readiness wait in SetLanguageStatus starts after
     // it.
     statusFlow = SetLanguageStatus(symbol);
@@ -153,18 +154,12 @@
     languageChanged.Invoke();
 }
 
-// A symbol without a branch gives the English text; an empty translation is returned as it is,
+// A symbol without a row gives the English text; an empty translation is returned as it is,
 // with no fallback.
 std::string LanguageLoader::GetLocalizeString(const ZqLanguage& text) {
     const std::string symbol = Configs::CurrentLanguage;
-    if (symbol == "zh") return text.zh;
-    if (symbol == "pt") return text.pt;
-    if (symbol == "fr") return text.fr;
-    if (symbol == "es") return text.es;
-    if (symbol == "vi") return text.vi;
-    if (symbol == "ar") return text.ar;
-    if (symbol == "id") return text.id;
-    if (symbol == "th") return text.th;
+    for (const LanguageRow& row : LanguageRows)
+        if (row.symbol == symbol) return text.*row.text;
     return text.en;
 }
 
